A profile that gives a key twice is refused as a conflict whenever the two values are spelled differently, even when they say the same thing. A role of `1` and later `01`, or one bond address written once with dashes and once without, ends the strict reading with a `Repeated` error, although that error is meant for another value.

Numbers and addresses should count as repeated in conflict only when they really differ. If both spellings give the same unacceptable number, the bad value should be reported instead. Names and PIN codes must still match exactly, and values that cannot be read must still match as text.

The strict reader remembers the first occurrence of each known key in a `Given`, which holds the key, the line number and the value as text. When `addEntry` meets the key again, it compares `first->value` with `line.value`, and any difference becomes a `Repeated` error. That is a comparison of two wide strings, made before anything has looked at what the strings mean.

For most of the keys the text is only a spelling. A byte key is later parsed with `number`, whose comment says that leading zeros pass and that "007" is 7. A bond address is later turned into 12 plain digits by `plainAddress`, which is declared to accept the address with or without dashes and to return it in upper case. So the second stage treats several spellings as one value, while the first stage has already refused them.

The error itself is documented as a key given again with another value. Calling `01` another value than `1` therefore contradicts the reader's own contract. It also misleads the person who reads the message, because `wanted` tells them to write what the first line holds, and the second line already says that.

Take a role key with `1` on line 4 and `01` on line 9. Today `L"1" != L"01"` is true, so the result is a `Repeated` error for line 9, with a `wanted` text that starts with "line 4". With the new comparison both values read as the number 1, `saysTheSame` returns true, and the reading goes on with the entry from line 4.

Now take a bond address given as `0012-34-56789A` and again as `00123456789a`. Today the texts differ, so this is `Repeated` too. After the change both have the plain form `00123456789A`, so they agree. The target then gets the same plain and dashed forms that the first line alone would give.

I could parse both strings inside `addEntry` only and leave the rest alone. But then the value would be parsed in one place to compare it and in another to check it, and nothing would keep the two readings alike. I prefer to read the value once, when the `Given` is made, and to let the comparison, `readBaud` and `readRow` all use that result. What counts as equal is then exactly what is later checked and stored.

The other option is to replace `value` with a normalized string. That would damage the messages, which should show what the file says: `error` copies `given.value`, and the repeat message quotes the first value. So `value` keeps the file's spelling, and the reading goes beside it as two optional fields, `number` and `plain`.

The key has to tell which reading applies. A null `text` pointer already marks a byte key in the schema's key list, so `givenOn` uses that test. For addresses I compare the record field rather than look up a settings row, because the modem's own address is a known key without a row. Its field is presumably `ModemSettings::address`, so a repeated own address gets the same treatment as the bond address. `bondAddressPlain` is documented as not kept in the file, so it needs no case.

The trap in this design is the empty reading. Two empty optionals compare equal in C++, so a bare `first.number == again.number` would accept `x` followed by `y` as the same value. It would also call any two names equal, since a name has neither reading. `saysTheSame` therefore uses a reading only when both sides have one, and otherwise falls back to the text. `x` followed by `y` stays a `Repeated` error, and `x` given twice still passes this stage and fails later in its row.

PIN codes need care because they look like numbers. `0007` and `7` are different codes, and treating them as equal would silently pick one of them. They are text keys and not address fields, so they get neither `number` nor `plain` and are compared character by character, as they are today. The same holds for names, including the case of their letters.

One result changes its kind. If a switch is given as `300` and then as `0300`, the reader reports a repeat today. Afterwards the two agree, the first occurrence goes on to its row, and the range check refuses 300 as a bad value on the first line. That is the better answer, since the number is what is wrong with the file. For the same reason `number` keeps the whole 32-bit result and is not cut to a byte: otherwise 300 and 44 would look alike.

In the second stage the conditions themselves stay as they are. `readBaud` still compares the index with the size of `kBaudList`, and it still tests the code against 256 before the cast. In `readRow`, the text kind uses `given->value`, the bond kind uses `given->plain`, and the remaining kinds use `given->number`. A value that could not be read leaves its field empty, so the same branches report it as before.

Only the first occurrence is stored, so a third one is also compared with the first. That remains sound, because agreeing with the first in number, in address or in text is an ordinary equality for any one key. There is no lifetime problem either: the new `Given` is complete before `valueOf` returns its pointer, and the `push_back` happens only when that pointer is null. The lenient reader, which the window uses to load a whole file, is not involved. The strict one serves the command line, where a needless refusal stops a profile from being used at all.

Tests should pin down both sides. `1` with `01`, and an address with and without dashes and in either letter case, should give the same target as the first line alone. `1` with `0`, two different addresses, PIN `0007` with `7`, and two different unreadable numbers should each still give `Repeated`, with the first spelling quoted. A last case should give `300` and `0300` for a switch and expect `BadValue` on the first of the two lines.

@@ -1,10 +1,11 @@
 /*
  * Moves modem settings between an INI document and memory, with the key table of the settings
  * schema deciding which keys exist and which record field each one fills. A profile goes through
- * readStrict in two stages: its lines are first matched to known keys, then the table rows pick up
- * their values, check them and mark the setting in a Target. The first error ends the reading and
- * comes back as a KeyError. readLenient and write walk the same key list directly and check no
- * value against its row.
+ * readStrict in two stages: its lines are first matched to known keys and their values read as the
+ * numbers or addresses they spell, so that a key given twice is judged by what it says; then the
+ * table rows pick up the values, check them and mark the setting in a Target. The first error ends
+ * the reading and comes back as a KeyError. readLenient and write walk the same key list directly
+ * and check no value against its row.
  */
 #include "engine/settings_codec.h"
 
@@ -22,7 +23,8 @@
 
 // Takes the whole text as an unsigned decimal or gives nothing. from_chars accepts no sign or
 // leading space, and the end test rejects a tail, so "12x" fails although 12 was parsed. Leading
-// zeros pass ("007" is 7); a value too big for 32 bits gives nothing.
+// zeros pass ("007" is 7), so one number has several spellings and two values are to be compared
+// as numbers, not as texts; a value too big for 32 bits gives nothing.
 std::optional<uint32_t> number(const std::wstring& text) {
     const std::string bytes = toUtf8(text);
     uint32_t n = 0;
@@ -33,12 +35,33 @@
     return n;
 }
 
-// A known key as a profile gives it.
+// A known key as a profile gives it. A name or PIN code is its text; any other value is read once,
+// by givenOn, and both the comparison of repeated keys and the checks of the rows use that reading.
 struct Given {
     const FileKey* key;
     size_t line;
-    std::wstring value;
+    std::wstring value;                  // as the file spells it, which is what messages show
+    std::optional<uint32_t> number{};    // a byte key's value, not yet checked for its range
+    std::optional<std::wstring> plain{}; // an address's 12 digits, upper case, without dashes
 };
+
+// The modem's own address has no row that could tell its kind, so the record field decides.
+bool holdsAddress(const FileKey& key) {
+    return key.text == &ModemSettings::bondAddress || key.text == &ModemSettings::address;
+}
+
+// `number` and `plain` stay empty when the value does not read as its key wants it. That is no
+// error yet: the key's row reports it, and the modem's own address is not checked at all.
+Given givenOn(const ini::Line& line, const FileKey& key) {
+    Given g{.key = &key, .line = line.number, .value = line.value};
+    // A null `text` marks a byte key.
+    if (key.text == nullptr) {
+        g.number = number(line.value);
+    } else if (holdsAddress(key)) {
+        g.plain = plainAddress(line.value);
+    }
+    return g;
+}
 
 using GivenKeys = std::vector<Given>;
 
@@ -91,8 +114,23 @@
             .value = line.kind == ini::Line::Entry ? line.value : line.text};
 }
 
+// Whether a repeated key says what it said the first time, in whatever spelling: "1" and "01" are
+// one number, "0012-34-56789A" and "00123456789a" one address. A reading counts only when both
+// sides have one; two empty ones would make any two unreadable values look the same.
+bool saysTheSame(const Given& first, const Given& again) {
+    if (first.number && again.number) {
+        return *first.number == *again.number;
+    }
+    if (first.plain && again.plain) {
+        return *first.plain == *again.plain;
+    }
+    // Names, PIN codes and values that do not read are their text: the PIN code "0007" is not "7".
+    return first.value == again.value;
+}
+
 // A key line of `section` (nothing before the first one); a key given twice must say the same
-// both times: a reader would otherwise take the first, a person the last.
+// both times, though it may be spelled differently: a reader would otherwise take the first, a
+// person the last.
 std::optional<KeyError> addEntry(GivenKeys& given, const ini::Line& line, const wchar_t* section) {
     if (section == nullptr) {
         return lineError(KeyError::NoSection, line, section);
@@ -101,11 +139,12 @@
     if (key == nullptr) {
         return lineError(KeyError::UnknownKey, line, section);
     }
+    Given now = givenOn(line, *key);
     const Given* first = valueOf(given, *key);
     if (first == nullptr) {
         // Only the first occurrence is stored, so a third one is compared with the first as well.
-        given.push_back({key, line.number, line.value});
-    } else if (first->value != line.value) {
+        given.push_back(std::move(now));
+    } else if (!saysTheSame(*first, now)) {
         KeyError e = lineError(KeyError::Repeated, line, section);
         e.key = key->name;
         e.wanted = "line " + std::to_string(first->line) + ": " + toUtf8(first->value);
@@ -176,14 +215,14 @@
     std::optional<uint8_t> byIndex;
     std::optional<uint8_t> byCode;
     if (index != nullptr) {
-        const auto n = number(index->value);
+        const auto& n = index->number;
         if (!n || *n >= kBaudList.size()) {
             return error(*index, "an index 0 to 10 of the baud list");
         }
         byIndex = static_cast<uint8_t>(*n);
     }
     if (code != nullptr) {
-        const auto n = number(code->value);
+        const auto& n = code->number;
         // The range test must come before the cast: 309 would otherwise wrap to 53 and pass as a
         // valid code.
         byCode = n && *n < 256 ? baudIndexOfCode(static_cast<uint8_t>(*n)) : std::nullopt;
@@ -216,28 +255,25 @@
     if (given == nullptr) {
         return std::nullopt;
     }
-    const std::wstring& v = given->value;
     switch (row.kind) {
     case SettingKind::Text:
-        if (auto why = checkText(row.key, v)) {
+        if (auto why = checkText(row.key, given->value)) {
             return error(*given, *why);
         }
-        t.values.*row.text = v;
+        t.values.*row.text = given->value;
         break;
-    case SettingKind::Bond: {
-        const auto plain = plainAddress(v);
-        if (!plain) {
+    case SettingKind::Bond:
+        if (!given->plain) {
             return error(*given, "12 hexadecimal digits");
         }
         // Both forms come from the same checked digits, so they agree however the file placed the
         // dashes.
-        t.values.*row.sentText = *plain;
-        t.values.*row.text = dashedAddress(*plain);
+        t.values.*row.sentText = *given->plain;
+        t.values.*row.text = dashedAddress(*given->plain);
         break;
-    }
     default: {
         // The switches of the file hold the modem's own bytes, whatever they mean.
-        const auto n = number(v);
+        const auto& n = given->number;
         // This is 2 for parity and 1 for role, stop bits and the switches. A switch that is on at
         // 0 needs no translation: ATQ=0 is stored as 0.
         const uint8_t highest = highestByte(row);
